Searching a directory for a plain name, one without wildcards, reports "file not found" when the first entry that fits is one that listings leave out, such as a dangling link. This happens even when another entry with the same name in different letter case is perfectly good. With README a dangling link and Readme a real file, a search for "readme" or "README" should give Readme. When no spelling can be listed, the answer stays "file not found". If the directory has to be read for other spellings and that read fails, the search should return that error.

`LookUpName` serves a pattern without wildcards. It first asks `fstatat` for the name exactly as spelled, with `AT_SYMLINK_NOFOLLOW`, and only on `ENOENT` does it read the directory for a name that differs in letter case. Whichever route it takes, it ends up with exactly one spelling in `spelled`, passes that to `DescribeEntry`, and returns `kErrorFileNotFound` if the result is `Described::kLeftOut`.

The weakness is in that last step. `kLeftOut` means that a listing does not show the entry at all: a dangling link, a loop of links, or an entry that has gone since it was found. On a case-sensitive disk several entries may share a name but for case, so one entry being left out says nothing about the others. The code still treats the first candidate as the only one and gives up.

Take a directory with README, a link to a missing target, and Readme, an ordinary file. A search for "readme" gets `ENOENT` from `fstatat`, so `FirstNameIgnoringCase` runs. Both names are equal when upper-cased, so `ListsBefore` decides by bytes, and README wins because "E" is below "e". `DescribeEntry` then gives `kLeftOut` and the search returns 2. With the new lookup the candidates are README and Readme in that order. The first is left out, the second is described, Readme goes to `visit`, and the result is 0.

Searching for "README" fails by a shorter route. `fstatat` does not follow the link, so it succeeds on the dangling link itself, the directory is never read, and the search again ends with 2. Here too I want Readme to be found, so the case-blind step has to depend on whether an entry was actually listable, not on `fstatat` failing. I therefore start `described` at `kLeftOut`, let a successful `fstatat` replace it with what `DescribeEntry` says, and read the directory whenever it is still `kLeftOut`.

For the candidates I turn the helper that keeps one best name into one that collects every matching name and sorts them with `ListsBefore`. The first listable candidate is then the first in listing order, so a search whose first match was already good gives the same entry as before. Another option is to keep the single-name helper and call it again with a list of names to skip, but each call would read the whole directory again, and the reads would have to start from the beginning of the descriptor each time. Collecting costs one read, and the vector normally holds no names or one.

I also considered sending plain names through the wildcard listing, which already skips entries that are left out. That would give every spelling of the name where a plain search promises one, and it would read the directory even when the exact name is there. The quick path matters: an exact name that can be listed should still cost no directory read, and in the new order of steps it does not.

A status that cannot be read must stay distinct from an entry that is left out. `kFailed` means that the entry exists but the system refused to describe it, and the search gives such an entry with its `status_error`. The loop therefore moves on only for `kLeftOut` and stops at anything else, so a candidate with an I/O error is still reported and not quietly replaced by a sibling. I also reset `each.record` before each attempt, so that nothing an earlier spelling may have written there ends up in the entry finally given.

The error rules around the lookup need some care. `ENAMETOOLONG` still gives `kErrorFileNotFound` at once, and any other errno except `ENOENT` is still returned as its Windows code. A failed read still returns its error before any candidate is tried. What differs is the exact name that is left out: this case now reads the directory, so a failing read there gives that error where the answer used to be 2. I think that is right, because without the read the search cannot know whether another spelling exists.

When the exact spelling was left out, the directory read lists it again and the loop describes it a second time. I could filter it out, but that adds a condition to save a single status request in a rare case. Leaving it in is harmless, since a dangling link is simply left out again. The new sort needs `<algorithm>`, and the comment on `LookUpName` should say that a spelling left out gives way to the next.

Tests should cover README dangling beside a good Readme, searched for as "readme" and as "README", with one visit of Readme and a result of 0 each time. With every spelling dangling, the result should be 2 and nothing visited. With two good spellings, neither matching the pattern exactly, the first in listing order should still win. An exact, listable name beside another spelling should give the exact one. Where the test setup can make reads fail, a dangling exact name with a failing directory read should return the read's error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
@@ -189,44 +190,62 @@
   return any ? 0 : kErrorFileNotFound;
 }
 
-// The first name of the directory open as |fd|, in listing order, that is
-// |name| but for letter case, as Wine finds the name a search looks for;
-// empty when none is. |read_error| gets the errno value of a failed read.
-std::string FirstNameIgnoringCase(int fd, const std::string& name,
-                                  const TextRules& rules, int& read_error) {
-  std::string found;
+// The names of the directory open as |fd| that are |name| but for letter
+// case, in listing order; none when no name is. |read_error| gets the errno
+// value of a failed read.
+std::vector<std::string> NamesIgnoringCase(int fd, const std::string& name,
+                                           const TextRules& rules,
+                                           int& read_error) {
+  std::vector<std::string> found;
   read_error = ForEachEntry(fd, [&](const char* entry, unsigned char) {
-    if (SameNameIgnoringCase(entry, name, rules) &&
-        (found.empty() || ListsBefore(entry, found, rules)))
-      found = entry;
+    if (SameNameIgnoringCase(entry, name, rules)) found.emplace_back(entry);
   });
+  std::sort(found.begin(), found.end(),
+            [&](const std::string& left, const std::string& right) {
+              return ListsBefore(left, right, rules);
+            });
   return found;
 }
 
-// The entry of |at| named |name| ignoring case, given to |visit|. 0, or
-// the error code of the search: 2 when no such entry is listed.
+// The entry of |at| named |name|, given to |visit|: the one spelled so, or
+// else the first in listing order that is named so but for letter case. A
+// spelling that a listing leaves out (a dangling link) gives way to the
+// next. 0, or the error code of the search: 2 when no such entry is listed.
 std::uint32_t LookUpName(DirectoryAt& at, const std::string& name,
                          const NameText& names,
                          const platform::EntryVisitor& visit) {
   std::string spelled = name;
+  Found each;
+  int error = 0;
+  Described described = Described::kLeftOut;
   struct stat status;
-  if (fstatat(at.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
+  if (fstatat(at.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
       0) {
+    described =
+        DescribeEntry(at, name.c_str(), DT_UNKNOWN, each.record, error);
+  } else {
     // A name longer than any name the file system holds matches none, as
     // on Windows, rather than failing the search.
     if (errno == ENAMETOOLONG) return kErrorFileNotFound;
     if (errno != ENOENT) return WindowsError(errno);
+  }
+  if (described == Described::kLeftOut) {
+    // Nothing to list as spelled: the first other spelling that a listing
+    // would show.
     int read_error = 0;
-    spelled = FirstNameIgnoringCase(at.Descriptor(), name, names.rules,
-                                    read_error);
+    std::vector<std::string> spellings =
+        NamesIgnoringCase(at.Descriptor(), name, names.rules, read_error);
     if (read_error != 0) return WindowsError(read_error);
-    if (spelled.empty()) return kErrorFileNotFound;
-  }
-  Found each;
-  int error = 0;
-  Described described =
-      DescribeEntry(at, spelled.c_str(), DT_UNKNOWN, each.record, error);
-  if (described == Described::kLeftOut) return kErrorFileNotFound;
+    for (const std::string& spelling : spellings) {
+      each.record = EntryRecord();
+      described = DescribeEntry(at, spelling.c_str(), DT_UNKNOWN, each.record,
+                                error);
+      if (described == Described::kLeftOut) continue;
+      spelled = spelling;
+      break;
+    }
+    if (described == Described::kLeftOut) return kErrorFileNotFound;
+  }
   if (described == Described::kFailed) {
     each.record = EntryRecord();
     each.status_error = WindowsError(error);
